The autopilot's K-turn backs up without looking. With a wall behind the quad and the target inside its turning circle, the quad reverses into the wall, and the stuck handling that should make it drive on puts it straight back into the K-turn. The K-turn's time limit is undone the same way. A K-turn should start only when there is useful room behind, and should end before the tail meets an obstacle or a drop. Whenever one is refused, blocked or out of time, the quad should really drive forward for a while before trying another. Backing off when stuck going forward should stay as it is.

The fault sits in the order of the decisions in ChooseMode. When the quad is stuck while reversing, the else branch sets mode_ to Mode::Drive. A few lines further down, the same call tests whether mode_ is Drive, the target is nearer than turnAroundDistance and InsideTurningCircle holds with margin 1.0. A quad that has just been stopped by a wall has not moved, so those conditions normally still hold, and mode_ becomes TurnAround again before any key is chosen.

The time limit fails for the same reason. Once now.time reaches modeUntil_, mode_ becomes Drive, and the next condition can turn it back into TurnAround with a fresh modeUntil_. The comment on kTurnAroundTime promises that the quad drives on regardless after that time. In fact it does so only if the target has left the circle in the meantime.

Take a turning radius of 3 m and a target 2 m to the right and level with the quad, so now.target is (2, 0). Its distance to the circle's centre at (3, 0) is 1 m, which is below 3 m, so a K-turn starts. If it starts at time 10 and the target is still inside the circle at time 13, the present code switches to Drive and back to TurnAround within one call, and sets modeUntil_ to 16. With the new code modeUntil_ becomes 14.5, mode_ stays Drive, and no K-turn can start before then.

Now put a wall 0.5 m behind the tail in the same scene. At present the quad reverses into the wall, is eventually declared stuck, and is sent into the K-turn again, with nothing in these conditions to break the cycle. In the new code the first look behind finds about 0.45 m, because the rays start 0.05 m behind the tail. That is less than the 2 m kTurnAroundRoom asks for, so the quad drives forward at once and never touches the wall.

The smallest repair would be the waiting time alone. It would break the endless cycle, but the quad would still hit the wall and push against it until the stuck handling reacts. The cargo rides on the rack, so knocking into things backwards is worth avoiding. I therefore want both parts: a look behind that prevents the contact, and a wait that makes driving on effective when a K-turn fails anyway.

For the wait I reuse modeUntil_ instead of adding state to the class. In BackOff and TurnAround it is the end of the mode; in Drive it becomes the earliest time for the next K-turn. Because the field now has a meaning in Drive, a leftover value matters. A K-turn that ends well sets modeUntil_ to now.time, so a new one is allowed immediately, as it is today. SetOn and the branch of Step without a quad or targets set it to 0.0, so an interrupted K-turn does not delay the first one of the next run.

BackOff needs no such reset. It ends when now.time has reached modeUntil_, so the field is already in the past and a K-turn may follow directly. Of the two modes, only a K-turn gets the extra kDriveOnTime when it runs out of time, which is why the expiry branch checks for TurnAround before it changes mode_.

A single ray straight back would be simpler for the look behind, but a K-turn is driven at full lock and the tail follows an arc. On a circle of 3 m radius the path has drifted sideways by roughly 0.65 m after 2 m, which is more than kQuadHalfWidth. RoomBehind therefore rotates the tail about the centre of the turning circle in legs of 1 m. For each leg it casts a ray from the middle of the tail and from both corners, and it takes the nearest hit of the three.

The direction of rotation is the part most easily got wrong. Backing with the wheels to the right follows the same circle as driving forward to the right, but the nose swings left, so the yaw is minus side times the distance over the radius. For the reference point of the quad this gives a position to the right and behind, as it should. Step passes -Sign(now.bearing) as the side, which has to match the steering that Reverse applies in a K-turn; I still have to check that.

Hits with a normal of at least kGroundNormalY are passed over, so a gentle rise behind the quad does not count as an obstacle. A drop needs its own test, since a ray that meets nothing looks like free space. After each leg I probe for ground under the middle of the tail's path, and the room ends at the start of that leg if there is none or if it lies more than kRearDrop below the ray height. This is deliberately cautious: a steep descent right behind a crest can count as a drop, and then the quad merely drives on.

Starting and continuing need different limits. With one small limit the quad would begin K-turns that gain almost nothing; with one large limit it would abandon a turn soon after starting it. So a new K-turn needs 2 m, while a running one ends when the room falls below 0.3 m plus 0.25 m per m/s of backward speed. At 3 m/s that is 1.05 m, which leaves distance for the motor to stop the quad. Step records whether the quad was already turning before it calls ChooseMode, so it can pick the right limit.

The check belongs in Step, after ChooseMode, because Step already has the quad and ChooseMode receives only the situation and the radius. It applies to TurnAround alone. BackOff frees a quad that is stuck against something in front, and refusing it because a loose object lies behind could leave the quad with no move at all. Even a short shove backwards is useful there, so I leave it as it is.

The look costs at most nine obstacle rays and three ground probes per frame, and only in frames where mode_ is TurnAround after ChooseMode. Nothing is cached, so the decision depends on the scene and scaled time, and a run should still repeat exactly. Runs in which a K-turn is refused or cut short will take a different path from today, so the tests that drive whole levels are worth running in full.

A test should place a wall close behind the quad and the target inside the circle, and expect forward motion without S being pressed first. A second should let a K-turn reach its time limit with the target still inside, and expect W rather than S during the next 1.5 s unless the quad gets stuck going forward. A third should put a deep drop behind the quad and check that it stays on the ground. Last, a K-turn with open ground behind should still start at once, and switching the autopilot off and on in the middle of one should not postpone the next.

@@ -47,6 +47,18 @@
 constexpr float kReverseSpeed = 3.0f;
 /// seconds of scaled time a K-turn may last before driving on regardless
 constexpr double kTurnAroundTime = 3.0;
+/// seconds of scaled time the quad drives on after a K-turn that was refused, blocked or too long
+constexpr double kDriveOnTime = 1.5;
+/// metres behind the tail that a K-turn looks along its path, and the length of each leg of that look
+constexpr float kRearSight = 3.0f;
+constexpr float kRearStep = 1.0f;
+/// metres below the rear rays from which lower ground counts as a drop
+constexpr float kRearDrop = 2.0f;
+/// metres that must be free behind the tail for a K-turn to start
+constexpr float kTurnAroundRoom = 2.0f;
+/// metres free behind the tail below which a running K-turn ends, plus metres per m/s backwards
+constexpr float kTailRoom = 0.3f;
+constexpr float kTailRoomPerSpeed = 0.25f;
 /// change of the steering value (−1..1) the key logic lets pass before it presses again
 constexpr float kSteerBand = 0.05f;
 
@@ -68,6 +80,45 @@
   return glm::distance(glm::vec2(std::fabs(local.x), local.y), glm::vec2(radius, 0.0f)) < radius * margin;
 }
 
+/// Metres the quad can back along the full-lock circle of RADIUS on SIDE (-1 left, 1 right)
+/// before its tail meets something steeper than ground or the ground falls away; kRearSight
+/// when all of that is free.
+float RoomBehind(engine::Engine& engine, const engine::GameObject& quad, float radius, float side) {
+  const engine::Transform& t = quad.GetTransform();
+  const glm::vec3 middle = t.TransformPoint({0.0f, kSightHeight, 0.0f});
+  const glm::vec3 right = t.Right();
+  const glm::vec3 forward = t.Forward();
+  const glm::vec2 centre(side * radius, 0.0f);
+  // World point of the tail, ACROSS metres right of its middle, once the quad has backed BACK
+  // metres. Like the fan's rays it lies just outside the chassis.
+  const auto tailAt = [&](float across, float back) {
+    const float yaw = -side * back / radius;
+    const glm::vec2 arm = glm::vec2(across, -kQuadHalfLength - 0.05f) - centre;
+    const glm::vec2 p = centre + glm::vec2(arm.x * std::cos(yaw) + arm.y * std::sin(yaw),
+                                           arm.y * std::cos(yaw) - arm.x * std::sin(yaw));
+    return middle + right * p.x + forward * p.y;
+  };
+  const auto ground = [](const engine::RaycastHit& hit) { return hit.normal.y >= kGroundNormalY; };
+  const glm::vec3 up(0.0f, kGradeProbeHeight, 0.0f);
+  for (float back = 0.0f; back < kRearSight; back += kRearStep) {
+    float free = kRearStep;
+    for (float across : {-kQuadHalfWidth, 0.0f, kQuadHalfWidth}) {
+      const glm::vec3 from = tailAt(across, back);
+      const glm::vec3 leg = tailAt(across, back + kRearStep) - from;
+      const float length = glm::length(leg);
+      if (auto hit = RaycastPast(engine, from, leg / length, length, quad, ground)) {
+        const float share = hit->distance / length;
+        free = std::min(free, kRearStep * share);
+      }
+    }
+    if (free < kRearStep) return back + free;
+    const glm::vec3 end = tailAt(0.0f, back + kRearStep);
+    const auto floor = GroundBelow(engine, end + up, 2.0f * kGradeProbeHeight, quad);
+    if (!floor || *floor < end.y - kRearDrop) return back;
+  }
+  return kRearSight;
+}
+
 }  // namespace
 
 Autopilot::Autopilot(engine::Engine& engine) : engine_(engine) {}
@@ -84,6 +135,7 @@
 void Autopilot::SetOn(bool on) {
   if (on == on_) return;
   on_ = on;
+  modeUntil_ = 0.0;
   mode_ = Mode::Drive;
   stuckSince_ = -1.0;
   if (!on) Apply({});
@@ -96,6 +148,7 @@
   const auto cubes = engine_.FindObjectsWithTag(kCheckpointTag);
   const auto wins = engine_.FindObjectsWithTag(kFinishTag);
   if (!vehicle || (cubes.empty() && wins.empty())) {
+    modeUntil_ = 0.0;
     Apply({});
     mode_ = Mode::Drive;
     stuckSince_ = -1.0;
@@ -132,7 +185,20 @@
   now.target = {toTarget.x, toTarget.z};
   now.bearing = glm::degrees(std::atan2(now.target.x, now.target.y));
   now.time = engine_.GetTime().Now();
-  ChooseMode(now, TurningRadius(*vehicle));
+  const float radius = TurningRadius(*vehicle);
+  const bool wasTurning = mode_ == Mode::TurnAround;
+  ChooseMode(now, radius);
+  // A K-turn starts only with enough room to be of use and ends before the tail meets something;
+  // the quad then drives on and may try again from there. Backing off is not held to this: it
+  // frees a stuck quad, if need be by pushing something aside.
+  if (mode_ == Mode::TurnAround) {
+    const float needed =
+        wasTurning ? kTailRoom + kTailRoomPerSpeed * std::max(-now.forwardSpeed, 0.0f) : kTurnAroundRoom;
+    if (RoomBehind(engine_, quad, radius, -Sign(now.bearing)) < needed) {
+      mode_ = Mode::Drive;
+      modeUntil_ = now.time + kDriveOnTime;
+    }
+  }
   Apply(mode_ == Mode::Drive ? Drive(quad, now) : Reverse(now));
 }
 
@@ -150,21 +216,29 @@
         avoidSide_ = Sign(now.bearing);
       } else {
         mode_ = Mode::Drive;
+        modeUntil_ = now.time + kDriveOnTime;
       }
     }
   } else {
     stuckSince_ = -1.0;
   }
-  if (mode_ != Mode::Drive && now.time >= modeUntil_) mode_ = Mode::Drive;
+  // While driving, modeUntil_ is the earliest time of the next K-turn: without it a K-turn that
+  // failed would start again in this same call, its target still being inside the circle.
+  if (mode_ != Mode::Drive && now.time >= modeUntil_) {
+    if (mode_ == Mode::TurnAround) modeUntil_ = now.time + kDriveOnTime;
+    mode_ = Mode::Drive;
+  }
   const float distance = glm::length(now.target);
-  if (mode_ == Mode::Drive && distance < settings_.turnAroundDistance &&
+  if (mode_ == Mode::Drive && now.time >= modeUntil_ && distance < settings_.turnAroundDistance &&
       InsideTurningCircle(now.target, turningRadius, 1.0f)) {
     mode_ = Mode::TurnAround;
     modeUntil_ = now.time + kTurnAroundTime;
   }
   if (mode_ == Mode::TurnAround &&
-      (!InsideTurningCircle(now.target, turningRadius, 1.6f) || std::fabs(now.bearing) < 20.0f))
+      (!InsideTurningCircle(now.target, turningRadius, 1.6f) || std::fabs(now.bearing) < 20.0f)) {
     mode_ = Mode::Drive;
+    modeUntil_ = now.time;
+  }
 }
 
 Autopilot::Keys Autopilot::Reverse(const Situation& now) const {
